A backend call can get lost on its way back to its caller. If the transport discards a request's answer handler without using it, neither callback runs and callsInFlight() stays too high. If the transport answers a request twice, the second answer breaks poll(). If a callback throws, the other answers taken by the same poll() are lost.

Please make the client settle these cases. A discarded request should fail with a ConnectionError at a poll, only the first answer should count, and answers behind a throwing callback should be delivered at the next poll. The exception should still leave poll().

The client promises its callers one outcome per call, and callsInFlight_ is the visible form of that promise. post raises the counter once, and poll lowers it once per delivery taken from the inbox. The comment above post admits the weak point: the count returns to zero only if the transport answers each request once. The transport's contract does ask for exactly one answer, but the client has no defence when that contract is broken, and the damage lands on game code that did nothing wrong.

The first case is a discarded handler. The lambda passed to send owns the completion, and only calling the lambda puts anything in the inbox. If a transport destroys it uncalled, perhaps because a connection is torn down, the completion is destroyed with it. Take one UpdateUserData call: callsInFlight_ goes from 0 to 1, nothing reaches the inbox, and every later poll leaves the counter at 1. A caller that waits for one of its callbacks waits forever.

The second case is a repeated answer. The lambda is mutable and moves its completion out on the first call. In common standard libraries the moved-from std::function is empty, so a second call queues a delivery that throws std::bad_function_call when poll runs it. poll has also lowered the counter by then, so one call lowers it from 1 to 0 and then to -1. If the transport copies the handler and calls both copies, each copy has a full completion, and the caller's callback runs twice.

The third case sits in poll itself. takeAll empties the inbox into a temporary vector, and the loop runs the deliveries from there. When one of them throws, the vector is destroyed during unwinding along with the deliveries that have not run yet. Suppose the answers A, B and C are waiting with callsInFlight_ at 3, and A's callback throws. The counter stops at 2, and the callbacks for B and C never run.

All three cases break the same rule, so I want one mechanism for the answer and one for the batch, both inside Inbox. Inbox is defined in this source file, so I can extend it without touching the class declaration that other code includes.

For the answer I add a small class, OwedAnswer, which holds the shared inbox and the completion of one sent request. Its settle function moves the completion into the inbox together with an answer, and an atomic flag lets only the first settle do so. Its destructor calls settle as well, with HTTP status 0 and a transportError text saying that the transport dropped the request. If a real answer came first, the destructor's call returns at the flag.

std::function requires a copyable target, so the lambda holds the OwedAnswer through a shared_ptr. That also gives the right meaning to copies: they all refer to the same owed answer, and the request counts as dropped only when the last copy is gone. At that point no answer can arrive any more, so reporting a failure is correct and not a guess.

I considered a deadline checked in poll instead. It would also catch a transport that keeps a handler forever, but it needs a limit that suits every network, and it could report a failure for a request that is still about to succeed. Destruction of the last handler is an exact signal and needs no clock. A handler that is kept and never called therefore stays in flight, as it does today.

I do not build a BackendError by hand for a dropped request. Status 0 with a transportError is how a transport already says that no answer came, and the offline transport's calls end in a ConnectionError. Sending the same kind of answer through the existing completion should therefore produce the same kind of error with the operation name filled in. openAnswer does that translation, so the resulting code is worth asserting in a test.

For the batch, a second class, Batch, takes the waiting deliveries in its constructor and hands them out one at a time through next. Its destructor returns any that were not handed out, and putBack inserts them ahead of whatever has arrived since, so the order of arrival holds. With A, B and C as before, the exception from A still leaves poll and the counter is 2, but B and C are back in the inbox. The next poll delivers both, provided neither throws, and the counter reaches 0. The delivery that threw has already been handed out, so it does not run again.

A try block with a rethrow in poll would do the same job. I prefer the destructor because poll keeps its simple loop, and because the code also compiles in a build with exceptions disabled. Batch holds its own reference to the inbox, since the last callback of a batch may destroy the client, and the destructor should not depend on the client still existing.

Client shutdown needs care, because destroying the transport can now destroy unanswered handlers. Each OwedAnswer then queues a failure in an inbox that nobody polls any more. The queued deliveries are destroyed with the inbox when its last reference goes, so no callback runs after the client's end, which is also what happens today. The handlers may be destroyed on any thread, and put already takes the lock for that.

Callbacks still run only inside poll. If send discards its handler at once, the failure is queued before the call returns and is delivered by the next poll. If the transport discards it during its own poll, the failure is delivered in that same client poll, since transport_->poll() runs before the batch is taken. A send that throws is covered too: unwinding destroys the handler, so the call still ends in one failure while the exception reaches the caller as before.

Tests should use a transport that discards its handler and check that onError runs exactly once with ConnectionError, that onResult does not run, and that callsInFlight() returns to 0. Another transport should answer twice, once through the same handler and once through a copy, with only the first answer delivered. A third test should let the first of three callbacks throw, expect the exception from poll, and find the other two delivered in order by the next one. A final test should destroy a client with an open request and check that no callback runs.

@@ -4,10 +4,18 @@
  * inbox until poll runs it, so callbacks run inside poll, on its caller's thread. A successful
  * login stores the session ticket that the other calls need, so a login must have been delivered
  * before they are made. The ticket itself has no lock, so calls and polling belong on one thread.
+ *
+ * A call ends in one delivery even when the transport misuses its answer handler: a request whose
+ * handler is destroyed unused fails as one that got no answer, and answers after the first are
+ * ignored. A callback that throws ends only its own call; the deliveries behind it wait for the
+ * next poll.
  */
 #include "platform/backend/BackendClient.h"
 
+#include <atomic>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/BackendMessages.h"
@@ -34,6 +42,64 @@
         std::lock_guard lock(mutex);
         return std::exchange(ready, {});
     }
+    // Returns deliveries that were taken but not run. They go ahead of whatever has arrived since,
+    // so answers are still delivered in the order in which they came.
+    void putBack(std::vector<std::function<void()>>::iterator first,
+                 std::vector<std::function<void()>>::iterator last) {
+        std::lock_guard lock(mutex);
+        ready.insert(ready.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+
+    // The deliveries one poll works on. Those not handed out by the time the batch is destroyed,
+    // as happens when a callback throws, return to the inbox for the next poll.
+    class Batch {
+    public:
+        // Keeps its own reference to the inbox, because the last delivery may destroy the client.
+        explicit Batch(std::shared_ptr<Inbox> inbox)
+            : inbox_(std::move(inbox)), deliveries_(inbox_->takeAll()), next_(deliveries_.begin()) {}
+        ~Batch() {
+            if (next_ != deliveries_.end()) inbox_->putBack(next_, deliveries_.end());
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        // The next delivery to run, or null at the end. A delivery handed out counts as run, so
+        // one that throws is not repeated.
+        std::function<void()>* next() { return next_ == deliveries_.end() ? nullptr : &*next_++; }
+
+    private:
+        std::shared_ptr<Inbox> inbox_;
+        std::vector<std::function<void()>> deliveries_;
+        std::vector<std::function<void()>>::iterator next_;
+    };
+
+    // The one answer that a sent request is owed. All copies of the request's answer handler share
+    // it, so it is destroyed when no handler is left that could still answer.
+    class OwedAnswer {
+    public:
+        static constexpr const char* droppedReason = "the transport dropped the request without an answer";
+
+        OwedAnswer(std::shared_ptr<Inbox> inbox, Completion completion)
+            : inbox_(std::move(inbox)), completion_(std::move(completion)) {}
+        // Does nothing if an answer came; otherwise the call fails as one that got none.
+        ~OwedAnswer() { settle({0, {}, droppedReason}); }
+        OwedAnswer(const OwedAnswer&) = delete;
+        OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+        // Queues the call's delivery. Only the first answer counts, whichever thread brings it;
+        // the completion is moved out, so there is nothing left for a second one to run.
+        void settle(BackendHttpAnswer answer) {
+            if (settled_.exchange(true)) return;
+            inbox_->put([completion = std::move(completion_), answer = std::move(answer)] {
+                completion(answer);
+            });
+        }
+
+    private:
+        std::shared_ptr<Inbox> inbox_;
+        Completion completion_;
+        std::atomic<bool> settled_{false};
+    };
 };
 
 // A null transport is replaced by the offline one, so post and poll use transport_ without a
@@ -51,8 +117,8 @@
 }
 
 // Builds the function that turns a raw answer into a typed one. It calls either onResult or
-// onError, not both, and either may be empty. It holds nothing of the client itself, so it can be
-// kept by a transport.
+// onError, not both, and either may be empty. It holds nothing of the client itself, so it can
+// wait in an OwedAnswer for as long as the transport keeps the request open.
 template <class Result>
 BackendClient::Completion BackendClient::complete(std::string_view operation,
                                                   BackendResultCallback<Result> onResult,
@@ -80,8 +146,9 @@
 }
 
 // Both ways out of this function lead to the inbox, and poll takes one off the counter per
-// delivery. The count therefore returns to zero only if the transport answers each request once,
-// failures included.
+// delivery. A sent request puts exactly one delivery there, when the transport first answers it
+// or when it destroys the last copy of the handler unused. The count therefore stays up only for
+// requests whose handler the transport still holds and for deliveries that no poll has run yet.
 template <class Result>
 void BackendClient::post(std::string_view operation, std::string body, bool authenticated,
                          BackendResultCallback<Result> onResult, BackendErrorCallback onError) {
@@ -106,15 +173,14 @@
     // The ticket is copied into the request, so a later login does not affect calls already sent.
     if (authenticated) request.headers.emplace_back("X-Authorization", sessionTicket_);
     request.body = std::move(body);
-    // Captures the inbox and not the client: an answer that arrives after the client's end lands
-    // in an inbox nobody polls and is dropped with it.
-    transport_->send(std::move(request), [inbox = inbox_,
-                                          completion = complete<Result>(operation, std::move(onResult),
-                                                                        std::move(onError))](
-                                             BackendHttpAnswer answer) mutable {
-        // Moves the completion out, which is why the lambda is mutable and good for a single
-        // answer.
-        inbox->put([completion = std::move(completion), answer = std::move(answer)] { completion(answer); });
+    // Holds the inbox and not the client: an answer that arrives after the client's end lands in
+    // an inbox nobody polls and is dropped with it.
+    auto owed = std::make_shared<typename Inbox::OwedAnswer>(
+        inbox_, complete<Result>(operation, std::move(onResult), std::move(onError)));
+    // Moved into the handler, so that the transport's copies are the only ones. Should send throw,
+    // the handler is destroyed with the request and the call still ends in a failure.
+    transport_->send(std::move(request), [owed = std::move(owed)](BackendHttpAnswer answer) {
+        owed->settle(std::move(answer));
     });
 }
 
@@ -123,11 +189,13 @@
     // delivered in this same call.
     transport_->poll();
     // Works on the batch taken here; anything put in while the callbacks run, such as a
-    // NotAuthenticated error, waits for the next poll.
-    for (auto& delivery : inbox_->takeAll()) {
+    // NotAuthenticated error, waits for the next poll. If a callback throws, the exception leaves
+    // poll and the batch returns the deliveries behind it to the inbox, still counted.
+    Inbox::Batch batch(inbox_);
+    while (auto* delivery = batch.next()) {
         // Counted down before the callback, which thus sees the number of calls without its own.
         --callsInFlight_;
-        delivery();
+        (*delivery)();
     }
 }
 
